The rule that turns a fractional canvas size into whole widget pixels is written out separately for the initial size, for size requests from the view and for the resize comparison. State it once, so that the three cannot drift apart and overwrite the view's fractional frame. Behaviour stays the same.

The widget has whole-pixel sizes, while the view's frame is in doubles, so each size that crosses over is rounded up. Today the constructor and `frameSizeChanged()` each spell out a `std::ceil` and an `int` cast for the width and again for the height. `resizeEvent()` repeats the `std::ceil` calls without the cast and compares each dimension with `width()` and `height()`. These expressions have to agree: if one of them switched to another rounding, `resizeEvent()` could take the widget's own rounded size for an outside resize and send it to the view through `setFrameSize()`, which would lose the fraction.

I put the rounding into one file-local function that takes a `TLSize` and returns a `QSize`. `TLRect` already offers `size()`, and `QWidget` can both resize to a `QSize` and report its own, so all three places become a single call or comparison. A private member would need a header declaration for something that uses no widget state. Having the constructor call `frameSizeChanged()` would share only the resizing, and the comparison would still carry its own copy of the rule.

With a frame of 800.2 by 600, the present lines resize the widget to 801 by 600, and the comparison finds 801 equal to 801 and leaves the view alone. The new lines produce `QSize(801, 600)` in both steps, with the same outcome. If a layout then makes the widget 900 wide, both versions see a difference and call `setFrameSize()` with 900 by 600. The comparison now goes through an `int` cast as well, which changes nothing for sizes that fit in an `int`, and the resizing code already relies on that.

The constructor's signature stays as it is, so the code that creates this widget or derives from it is unaffected. A test should pin down that a view 800.2 wide gives an 801-pixel widget and still reports 800.2 afterwards, and that a real outside resize reaches the view.

@@ -16,6 +16,17 @@
 #include "canvas/UITLDrawableDocumentView.h"
 #include "platform/qt/TLQtSurface.h"
 
+namespace {
+
+// The widget size for a canvas size, rounded up so that a fractional one fits: 800.2 needs 801
+// pixels.
+QSize widgetSizeFor(const TLSize& size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+}
+
+}  // namespace
+
 UITLDocumentViewWidget::UITLDocumentViewWidget(UITLDrawableDocumentView* view, const TLQtImageCatalogue* images,
                                                QWidget* parent)
     : QWidget(parent), m_view(view), m_images(images)
@@ -26,9 +37,7 @@
     setMouseTracking(true);
     if (m_view) {
         m_view->setHost(this);
-        const TLRect frame = m_view->frame();
-        // Rounded up so that a fractional frame fits: 800.2 needs 801 pixels.
-        resize(static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
+        resize(widgetSizeFor(m_view->frame().size()));
     }
 }
 
@@ -71,7 +80,7 @@
     // resize() can call resizeEvent() at once; the flag stops the view's own size from being sent
     // back to it.
     m_applyingSize = true;
-    resize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
+    resize(widgetSizeFor(size));
     m_applyingSize = false;
 }
 
@@ -97,7 +106,7 @@
     // Compared after rounding up, so a frame 800.2 wide matches an 801-pixel widget and keeps its
     // fraction. This also covers a resize event that Qt delivers later, when the flag is already
     // down.
-    if (std::ceil(frame.width) != width() || std::ceil(frame.height) != height())
+    if (size() != widgetSizeFor(frame.size()))
         m_view->setFrameSize(TLSize(width(), height()));
 }
 
